When one of the repeater test fixture's timed helpers gives up, the test learns only a bare value: port 0, exit code -1, a short string or false. Several causes share that value, so a failed run does not say whether time ran out, the peer closed the connection or a system call failed. Please have the port lookup, the two waits for process exit, the exact-length read, the closed-by-peer check and the silence check explain on standard error why they gave up. Return values and time limits must stay as they are, and the silence check must not consume data.

The helpers concerned here all wait with a limit, and they all compress the end of that wait into one small value. That is fine for an assertion, but poor for anyone who reads the log of a failed run. The information exists at the moment the helper gives up, as a `poll` result, a `recv` result or `errno`, and it is then dropped.

`recvExact` shows the problem best. Its loop has two exits, one when `poll` returns 0 or less and one when `recv` returns 0 or less. Between them they cover an expired deadline, a `poll` error, an orderly close by the peer and a receive error. All four lead to the same `return got`, so a short string may mean a slow repeater or a dropped connection, and these call for different investigations.

`staysSilent` has the same weakness in one expression, because it only compares the `poll` result with 0. Arriving bytes, a closed connection and a failed `poll` all give false. In `closedByPeer`, false means either that the deadline passed or that `poll` failed, and the amount of data thrown away in the meantime is lost. That amount is useful, since a peer that keeps sending is a different fault from one that has gone quiet.

On the process side, `exitCode` and `signalAndWait` turn a missing wait status into -1. I know that a test compares the result of `signalAndWait` directly with 0 and adds no output of its own, so a hang there leaves only -1 in the log. These two should therefore include what the repeater has written so far. For `port` the situation is different: its callers stream the repeater's output when they get 0, so I only add whether the process is still running.

The messages go to standard error through one small function, `note`. I considered raising a test failure from inside the helpers, but that would change results: a test may legitimately expect a short read or a -1. Changing the return types to carry a reason would break the callers and the header. A line on standard error leaves the verdict with the test. The price is that a test which expects a helper to give up now also produces a line, and I accept that.

Some tests send and receive on separate threads, so two helpers can report at about the same time. Each message is built as a complete string and written with a single `fprintf`, which locks the stream for the duration of the call. Every message starts with `rpt_fixture: ` and the name of the helper, so it can be told apart from other test output.

The order of calls matters for `errno`. `endReason` runs directly after the failed `poll` or `recv`, before any other message text is assembled, and it turns `errno` into text through `std::generic_category()`. A result of 0 is not an error and `errno` says nothing about it, so the caller supplies the meaning: for `poll` it is that time ran out, for `recv` that the peer closed. This keeps a stale `errno` out of the message.

For `staysSilent` I need to tell data from closure without disturbing the socket, because the caller may go on to read from it. A plain `recv` would consume bytes, and even a peek could take a pending socket error away from the next call. `FIONREAD` only counts the waiting bytes. A count above 0 means that data arrived, while a ready socket with a count of 0 means that the peer closed or reset the connection. If bytes and a close arrive together, the message mentions the bytes only, which is still a correct reason for the lack of silence. A failing `ioctl` is reported with its own error text.

Take a `recvExact` call for 3 bytes where the peer sends `RF` and then closes. At present the result is `RF` and nothing else is said. With the change the result is still `RF`, and standard error has `rpt_fixture: recvExact: 2 of 3 bytes: peer closed`. If the peer stays connected but sends nothing more, the same `RF` comes back and the reason reads `time ran out`. A full 3-byte read writes nothing.

Now take `signalAndWait(15, 10s)` on a repeater that ignores the signal. The present lines give -1 with no explanation. The new lines give -1 as well, preceded by `rpt_fixture: signalAndWait(15): no exit within 10000 ms, output so far:` and then the captured output. The two functions share their wait and their mapping to -1, so I put both into `waitForExit`, and `signalAndWait` still sends the signal first. A process that ends in time yields the same exit code as before, without a message.

In `port`, the liveness check runs only after the search loop has ended without success. It goes through `alive()`, which can reap a child that has already ended. The child process class documents that it keeps the status in that case, so a later `exitCode` should still get the real code. The message says "not running" instead of "has ended", because that wording is also right for a program that never started.

What a test should pin down is mainly that nothing else moves. After a `staysSilent` that returns false because of data, `recvExact` on the same socket should still deliver those bytes in full. A short `recvExact` should return exactly what arrived, and `closedByPeer` should still discard data until the close and then return true. The message wording is meant for people, so I would check at most that the reasons differ between a time-out and a close. The existing assertions need no adjustment, because every returned value is decided by the same conditions as today.

@@ -4,12 +4,16 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "test_env.h"
@@ -27,6 +31,32 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Tells the reader of a test log why a helper gave up. One fprintf per message keeps the messages
+// of several threads apart.
+void note(const std::string& message) {
+    std::fprintf(stderr, "rpt_fixture: %s\n", message.c_str());
+}
+
+std::string errnoText() {
+    return std::generic_category().message(errno);
+}
+
+// Why a poll or recv with this result (0 or less) ended a wait; zero says what 0 means for that
+// call. Call it right after the failure, while errno still belongs to it.
+std::string endReason(ssize_t result, const char* zero) {
+    return result == 0 ? zero : errnoText();
+}
+
+// The exit code, or -1 and a note with the output so far if the child hasn't exited within limit.
+int waitForExit(zt::test::ChildProcess& process, std::chrono::milliseconds limit,
+                const std::string& caller) {
+    const auto status = process.wait(std::chrono::duration<double>(limit).count());
+    if (status) return zt::test::ChildProcess::exitCode(*status);
+    note(caller + ": no exit within " + std::to_string(limit.count()) + " ms, output so far:\n" +
+         process.out());
+    return -1;
 }
 
 }  // namespace
@@ -73,19 +103,20 @@
         }
         std::this_thread::sleep_for(10ms);
     } while (std::chrono::steady_clock::now() < end);
+    // The callers print output() themselves, so only the state of the process is added here.
+    note(std::string("port: no complete listening line in time, the repeater is ") +
+         (alive() ? "still running" : "not running"));
     return 0;
 }
 
 // Returns -1 if the child hasn't exited within limit.
 int RepeaterProcess::exitCode(std::chrono::milliseconds limit) {
-    const auto status = process_->wait(std::chrono::duration<double>(limit).count());
-    return status ? zt::test::ChildProcess::exitCode(*status) : -1;
+    return waitForExit(*process_, limit, "exitCode");
 }
 
 int RepeaterProcess::signalAndWait(int signal, std::chrono::milliseconds limit) {
     process_->kill(signal);
-    const auto status = process_->wait(std::chrono::duration<double>(limit).count());
-    return status ? zt::test::ChildProcess::exitCode(*status) : -1;
+    return waitForExit(*process_, limit, "signalAndWait(" + std::to_string(signal) + ")");
 }
 
 bool RepeaterProcess::alive() {
@@ -151,13 +182,24 @@
     std::string got;
     const auto end = std::chrono::steady_clock::now() + limit;
     char chunk[65536];
+    std::string why;
     while (got.size() < n) {
         pollfd pfd{fd, POLLIN, 0};
-        if (poll(&pfd, 1, remainingMs(end)) <= 0) break;
+        const int ready = poll(&pfd, 1, remainingMs(end));
+        if (ready <= 0) {
+            why = endReason(ready, "time ran out");
+            break;
+        }
         // Never asks for more than is still missing, which leaves data past n in the socket.
         const ssize_t r = recv(fd, chunk, std::min(sizeof(chunk), n - got.size()), 0);
-        if (r <= 0) break;
+        if (r <= 0) {
+            why = endReason(r, "peer closed");
+            break;
+        }
         got.append(chunk, static_cast<size_t>(r));
+    }
+    if (got.size() < n) {
+        note("recvExact: " + std::to_string(got.size()) + " of " + std::to_string(n) + " bytes: " + why);
     }
     return got;
 }
@@ -167,11 +209,18 @@
 bool closedByPeer(int fd, std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
     char chunk[4096];
+    size_t discarded = 0;
     for (;;) {
         pollfd pfd{fd, POLLIN, 0};
-        if (poll(&pfd, 1, remainingMs(end)) <= 0) return false;
+        const int ready = poll(&pfd, 1, remainingMs(end));
+        if (ready <= 0) {
+            const std::string why = endReason(ready, "still open when the time ran out");
+            note("closedByPeer: " + why + ", " + std::to_string(discarded) + " bytes discarded");
+            return false;
+        }
         const ssize_t r = recv(fd, chunk, sizeof(chunk), 0);
         if (r <= 0) return true;
+        discarded += static_cast<size_t>(r);
     }
 }
 
@@ -179,7 +228,18 @@
 // false.
 bool staysSilent(int fd, std::chrono::milliseconds limit) {
     pollfd pfd{fd, POLLIN, 0};
-    return poll(&pfd, 1, static_cast<int>(limit.count())) == 0;
+    const int ready = poll(&pfd, 1, static_cast<int>(limit.count()));
+    if (ready == 0) return true;
+    // FIONREAD only counts the waiting bytes, so they stay in the socket for the caller.
+    int waiting = 0;
+    if (ready < 0 || ioctl(fd, FIONREAD, &waiting) != 0) {
+        note("staysSilent: " + errnoText());
+    } else if (waiting > 0) {
+        note("staysSilent: " + std::to_string(waiting) + " bytes arrived");
+    } else {
+        note("staysSilent: the peer closed or reset the connection");
+    }
+    return false;
 }
 
 // A zero linger timeout makes close send a reset instead of a normal FIN.
